The name set tests do much needless work for each entry they check. The comparison with the set composer turns both sides of every entry into freshly built text, even though a match never needs that text. The check on repeats stores each different entry's line several times and works out the same options anew for each index. Make these two loops cheaper per entry, so that the number of entries tried stays affordable. They must still check every field of the same entries, and a mismatch must still show both entries, or the failed call's status name, with seed, index and gender.

The first loop holds, for each index, one `ASSERT_EQ` between `madeLine` and `lineOf(*composer.entry(...))`. Both arguments are evaluated before they are compared, so two complete lines exist for every entry, whether or not they match. The comment above the index speaks of k = 299, so this happens hundreds of times per start, and again for each choice of options. On a healthy program all of that text is built only to be found equal and thrown away.

`madeLine` adds a cost of its own. It allocates and zeroes a 512-byte vector on every call, has the library write the texts into it, and then joins the four names and the gender with separators. `lineOf` for a `SetEntry` does the same joining on the composer's side. The work under test is the drawing of the entry by each side; the joining is only there to make one comparison cover every field.

The fields can be compared where they already stand. I want a small helper, `sameEntry`, that takes the C entry and the composer's entry and compares gender, given name, family name, secret name and full name. These are the five fields that `lineOf` writes. The full name still goes through `everydayName()`, which builds a string, because that function defines what the full name should be, and rewriting its rule in the test would weaken the check.

Take an entry whose given name is "Ka", with no family or secret name. Today the loop builds a line beginning "Ka||Ka||" on both sides, followed by the gender's number, and compares the two. With `sameEntry` the gender is compared as a number, "Ka" is compared with "Ka", the two empty names are compared with empty ones, and `everydayName()` is compared with the full name. The verdict is the same, and no line is built.

The failure output has to stay useful, since the joined lines are what make a mismatch readable. The text streamed after a gtest assertion is evaluated only when the assertion fails, so both lines can move there. If the library gave "Kab" where the composer gives "Ka", the message shows both lines, then seed, entry and gender. If the call itself fails, the status name takes the place of the library's line, as it does now. The wording changes, because the assertion becomes an `ASSERT_TRUE` with its own message, but the information does not.

The comparison must not become weaker. Equal fields always give equal lines, so any difference that the lines show today must also be a difference in some field. The status is tested first, and `&&` stops there, so the pointers of an entry that a failed call left zeroed are never followed. The entry is still zeroed afresh for each index. The text buffer becomes a plain local array of the same 512 bytes, which needs neither an allocation nor clearing. Dereferencing the composer's optional stays as it is, so the loop goes on assuming that the composer makes an entry at each of these indices.

The second loop, which builds the expected list for the unique sequence, has a different kind of waste. Each new line is built in `line`, copied into the ordered set `seen`, and copied again into `expected`. With `Count` at 2000 that makes thousands of copies, and each lookup in the `std::set` also walks a tree of string comparisons. `entryOptions(chosen)` is recomputed for every index too, although `chosen` never changes.

Here I let `expected` own the only copy and make `seen` an `std::unordered_set` of `std::string_view` into it. A view into a vector's string is safe only while that string does not move, because a short string keeps its characters inside the object itself. So `expected` reserves `Count` places first. The loop body runs only while the size is below `Count`, so a push brings the size to `Count` at most, and the vector never reallocates. An alternative is to keep owning strings in the hash set, which avoids the lifetime question but still stores every line twice.

Repeats need care with this arrangement. Suppose the indices give the lines A, B and A again. The first two are pushed, and their views go into `seen`. The third is pushed as well, `insert` reports that the key is already there and keeps its view of the first A, and the third string is popped. No view refers to the popped string, and `expected` ends as A, B, which is also what the present loop gives. The order of indices is kept, so the comparison with the sequence still pins the order as well as the contents.

Nothing is lost in coverage: the seeds, indices, options and `Count` stay as they are. No new test case is needed, since these loops are the tests and a fault in `sameEntry` that rejects good entries would fail the first at once. A fault that accepts bad entries would not show by itself, so it is worth checking by hand that altering any one of the five fields makes the assertion fail. I have no measurements, so I claim only that less work is done per entry, not a particular saving in time.

@@ -16,7 +16,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace korvellin::library_tests {
@@ -43,6 +45,18 @@
                                 : chosen.gender == KORVELLIN_GENDER_FEMALE ? GenderChoice::Female
                                                                            : GenderChoice::Any;
     return {gender, chosen.secret_names != 0, chosen.clean != 0};
+}
+
+// Whether the C functions made the entry the composer makes, in the five fields that lineOf writes.
+// They are compared where they stand, so that a long loop builds no lines for entries that match.
+bool sameEntry(const korvellin_set_entry& made, const SetEntry& wanted)
+{
+    const std::uint32_t gender = !wanted.gender                    ? KORVELLIN_GENDER_NONE
+                                 : *wanted.gender == TGender::Male ? KORVELLIN_GENDER_MALE
+                                                                   : KORVELLIN_GENDER_FEMALE;
+    return made.gender == gender && wanted.givenName == made.given_name &&
+           wanted.familyName == made.family_name && wanted.secretName == made.secret_name &&
+           wanted.everydayName() == made.full_name;
 }
 
 // The flags after the gender are secret names, then clean: each gender is tried, each flag on and
@@ -72,11 +86,19 @@
                 // Unsigned addition wraps: the last start is 2^64 - 21, so k = 20 gives the
                 // largest index, k = 21 gives 0 and k = 299 gives 278.
                 const std::uint64_t index = first + k;
-                // A call that fails gives its status name as the line, so it shows here as a
-                // mismatch that names the error.
-                ASSERT_EQ(madeLine(set.get(), seed, index, chosen),
-                          lineOf(*composer.entry(seed, index, expected)))
-                    << "seed " << seed << ", entry " << index << ", gender " << chosen.gender;
+                const SetEntry wanted = *composer.entry(seed, index, expected);
+                korvellin_set_entry made{};
+                char text[512];
+                const korvellin_status status =
+                    korvellin_set_make_entry(set.get(), seed, index, &chosen, &made, sizeof made,
+                                             text, sizeof text, nullptr);
+                // The lines are built only when this fails. A call that fails gives its status
+                // name in place of its line, so the message names the error.
+                ASSERT_TRUE(status == KORVELLIN_OK && sameEntry(made, wanted))
+                    << "made " << (status == KORVELLIN_OK ? lineOf(made)
+                                                          : korvellin_status_name(status))
+                    << "\nwanted " << lineOf(wanted) << "\nseed " << seed << ", entry " << index
+                    << ", gender " << chosen.gender;
             }
         std::uint64_t count = 0;
         ASSERT_EQ(korvellin_set_distinct_entries(set.get(), &chosen, &count), KORVELLIN_OK);
@@ -173,17 +195,23 @@
     // A first index other than 0 shows that the sequence starts there and not at the seed's
     // beginning.
     constexpr std::uint64_t Seed = 3, First = 40, Count = 2000;
+    const EntryOptions wanted = entryOptions(chosen);
+    // The keys of seen look into the lines of expected, so those must not move: the room for all
+    // of them is reserved first.
     std::vector<std::string> expected;
-    std::set<std::string> seen;
+    expected.reserve(Count);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(Count);
     // Builds the expected answer by hand: walks the indices from First and keeps a line when it
     // was not seen before. It ends only because the set has at least Count different entries under
     // these options.
     for (std::uint64_t index = First; expected.size() < Count; ++index) {
-        const std::string line = lineOf(*composer.entry(Seed, index, entryOptions(chosen)));
+        expected.push_back(lineOf(*composer.entry(Seed, index, wanted)));
         // insert gives true in second only for a new line. The whole line is the key, so two
-        // entries with one given name but different families both count.
-        if (seen.insert(line).second)
-            expected.push_back(line);
+        // entries with one given name but different families both count. A repeat is taken off
+        // again; seen keeps its key in the earlier line.
+        if (!seen.insert(expected.back()).second)
+            expected.pop_back();
     }
     korvellin_set_unique* sequence = nullptr;
     ASSERT_EQ(korvellin_set_unique_create(set.get(), Seed, First, &chosen, Count, &sequence),
